Some terminals report character keys as numbered control sequences instead of plain bytes: `CSI 13;5u` or `CSI 27;5;13~` for Ctrl-Enter, `CSI 97;2u` for Shift-A, `CSI 27u` for Esc. The decoder treats these as unknown keys, so on such a terminal Ctrl-Enter and Ctrl with a letter never reach the reply editor, although it has editing codes for several of them.

Decode both forms into the key that the plain byte or character would have given. Combinations with Alt, Super, Hyper or Meta should stay unknown, and ordinary bytes and UTF-8 input must decode as they do today.

The sequence decoder sorts a numbered CSI sequence by its final byte. The switch in `KeyForCsi` accepts `~`, `^` and `@`, and its default returns `Unknown()`. A sequence ending in `u` therefore never becomes a key, whatever its parameters say. The other form, `CSI 27;modifier;code ~`, passes the switch but goes on as numbered key 27, which is probably neither a cursor-pad key nor a function key, so it should end as unknown too.

That matters because the editor has uses for these keys. Its editing codes include `kCtrlEnter` at 0x0A and `kBreak` at 0x03, and both are chords that a terminal with this reporting may send as a sequence. A terminal without it can hardly tell Ctrl-Enter from Enter, so the sequences carry information that the decoder throws away.

Both forms hold the same two facts, a code point and a modifier parameter, in a different order. I want one small function that recognises either form and extracts the pair, and another that turns the pair into a `TerminalKey`. Adding a `case 'u'` to the switch and a separate test for 27 further down would spread one idea over two places and repeat the parameter checks. Recognising both just before the switch keeps the handling of `~`, `^` and `@` as it is, since a sequence that is not a character report simply falls through.

The guiding rule is that a reported key should equal the key its plain byte would give. `DecodeFrom` holds part of that rule today: 0x08 and 0x7F become Backspace, and 0x00 becomes the Ctrl-2 scan code. `KeyForCsi` is a free function and cannot call that member, so I move the byte mapping into `TerminalKeyForByte` and let both paths use it. The last step of `DecodeUtf8`, from code point to glyph or `Unmappable()`, moves into `GlyphKeyFor` for the same reason.

Order in `DecodeFrom` needs care. The configured `options_.erase` byte must still be tested before the UTF-8 branch and before the zero byte, because it wins over both now. The fixed bytes 0x08, 0x7F and 0x00 are all below 0x80, so testing them after the UTF-8 branch changes no result. The configured erase byte stays a matter of raw input only: a terminal that reports its Backspace key by number sends 127, which `TerminalKeyForByte` already maps to Backspace.

Take the input `CSI 13;5u`. The parameters are 13 and 5, the final byte is `u`, and the present switch returns `Unknown()`, that is scan code 0xFF. With the new code the pair is code point 13 and modifier 5. Modifier 5 means that only Ctrl is held, `ControlByteFor` turns 0x0D into 0x0A, and the result is `TerminalKey::Byte(0x0A)`. `CSI 27;5;13~` gives the same pair and so the same key. The editor probably maps that byte to `kCtrlEnter`, since the values agree.

A second example is `CSI 97;2u`, Shift with the letter a. Today it is unknown as well. The new code sees 0x61 with Shift and returns the byte 0x41, a capital A. Some terminals send 65 with the same modifier instead, and that already is the capital, so it passes unchanged. I do this for the letters a to z only, because the shifted form of any other key depends on the keyboard layout, and guessing it would type wrong characters.

For Ctrl, the characters from `@` to `_` and the lowercase letters keep their low five bits, which is the usual control-byte rule; Ctrl with c, code 99, gives 0x03. Blank and `2` give 0x00, which `TerminalKeyForByte` turns into `scan::kCtrl2`. Other characters held with Ctrl, such as most digits, stay unknown rather than being typed as if Ctrl were absent. Tab with Shift or Ctrl stays unknown too, because it is not a plain Tab.

Alt stays unknown, which is also what the decoder gives for an Esc followed by a key. `ModifiersFromParameter` looks at the Shift, Alt and Ctrl bits, so the bits 8, 16 and 32 would slip through and Super with v would type a v into the reply. For a cursor key that is harmless, but for a character it is not, so `KeyForCharacter` tests those three bits itself. I leave the shared `Modifiers` struct alone, so cursor keys and function keys keep their behaviour.

Not each sequence that ends in `u` is a key press. `CSI ?1u` is the shape of a terminal's answer to a query, and a colon in the parameters introduces sub-fields such as the kind of key event. Reading either as a plain number would invent a key. I accept a report only when its parameters consist of digits and semicolons; anything else falls through to the existing unknown result. A bare `CSI u` has code point 0, which `KeyForCharacter` rejects, so that also stays unknown.

Code points from 0x80 up go through `GlyphKeyFor`, exactly like a decoded UTF-8 character, and one without a byte in the code page becomes `Unmappable()`. Parameter values are capped at 9999 when they are parsed. That is above U+266B, the highest code point of code page 437, so a capped value should find no byte and cannot turn into some other character. I record this in a comment, because the cap would otherwise look like a trap to the next reader.

Tests should pin down both forms of Ctrl-Enter as byte 0x0A, `CSI 27;5;99~` as 0x03, `CSI 97;2u` as 0x41, `CSI 27u` as a single Esc and `CSI 127u` as Backspace. They should also hold `CSI 97;3u`, `CSI 97;9u`, `CSI ?1u` and bare `CSI u` at unknown. For the shared helpers, I would check that raw 0x7F, raw 0x00, a configured erase byte and an accented UTF-8 letter still decode as before. The keypad's Enter merely takes the new name for 0x0D and needs no new case.

@@ -13,6 +13,9 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelByte = 0x7F;
+constexpr uint8_t kTabByte = 0x09;
+constexpr uint8_t kEnterByte = 0x0D;
+constexpr uint8_t kCtrlEnterByte = 0x0A;
 
 constexpr TerminalKey Unknown() { return TerminalKey::Scan(scan::kUnknown); }
 
@@ -80,6 +83,20 @@
   return TerminalKey::Scan(key);
 }
 
+// The key of a single byte that starts no sequence.
+TerminalKey TerminalKeyForByte(uint8_t byte) {
+  if (byte == kBackspace || byte == kDelByte) return TerminalKey::Byte(kBackspace);
+  if (byte == 0x00) return TerminalKey::Scan(scan::kCtrl2);
+  return TerminalKey::Byte(byte);
+}
+
+// The key of a character outside ASCII.
+TerminalKey GlyphKeyFor(char32_t code_point) {
+  const std::optional<uint8_t> byte = ByteForCodePoint(code_point);
+  if (!byte) return TerminalKey::Unmappable();
+  return TerminalKey::Glyph(*byte);
+}
+
 // The numeric parameters of a sequence; an empty one reads as 0.
 std::vector<int> ParseParameters(const std::string& text) {
   std::vector<int> values(1, 0);
@@ -112,6 +129,51 @@
   return p[0];
 }
 
+// A character key that the terminal reports by number.
+struct CharacterReport {
+  int code_point;
+  int modifier;
+};
+
+// "CSI 13;5u" or "CSI 27;5;13~", both Ctrl-Enter. Other parameter bytes than
+// digits and ";" mark a terminal's answer or sub-fields, not a plain key.
+std::optional<CharacterReport> CharacterReportFrom(const Sequence& s, const std::vector<int>& p) {
+  if (!s.intermediates.empty()) return std::nullopt;
+  if (s.parameters.find_first_not_of("0123456789;") != std::string::npos) return std::nullopt;
+  if (s.final_byte == 'u') return CharacterReport{p[0], p.size() >= 2 ? p[1] : 1};
+  if (s.final_byte == '~' && p.size() == 3 && p[0] == 27) return CharacterReport{p[2], p[1]};
+  return std::nullopt;
+}
+
+// The byte that Ctrl makes of a key's character, where there is one.
+std::optional<uint8_t> ControlByteFor(uint8_t character) {
+  if (character == kEnterByte) return kCtrlEnterByte;
+  if (character == ' ' || character == '2') return uint8_t{0x00};
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return static_cast<uint8_t>(character & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// The key that the plain byte or character would have given. The cap of 9999
+// on a parameter is past the last code point of code page 437 (U+266B).
+TerminalKey KeyForCharacter(int code_point, int modifier) {
+  const Modifiers modifiers = ModifiersFromParameter(modifier);
+  // Super, Hyper and Meta; with them, as with Alt, no character is typed.
+  const bool other_modifier = modifier > 1 && ((modifier - 1) & 0x38) != 0;
+  if (code_point == 0 || modifiers.alt || other_modifier) return Unknown();
+  if (code_point >= 0x80) return modifiers.ctrl ? Unknown() : GlyphKeyFor(static_cast<char32_t>(code_point));
+  const uint8_t byte = static_cast<uint8_t>(code_point);
+  if (byte == kTabByte && (modifiers.shift || modifiers.ctrl)) return Unknown();
+  if (modifiers.ctrl) {
+    const std::optional<uint8_t> control = ControlByteFor(byte);
+    return control ? TerminalKeyForByte(*control) : Unknown();
+  }
+  // Some terminals send the unshifted letter and Shift only as the modifier.
+  if (modifiers.shift && byte >= 'a' && byte <= 'z') return TerminalKey::Byte(static_cast<uint8_t>(byte - 0x20));
+  return TerminalKeyForByte(byte);
+}
+
 TerminalKey KeyForCsi(const Sequence& s) {
   if (!s.intermediates.empty() && s.intermediates != "$") return Unknown();
   const std::vector<int> p = ParseParameters(s.parameters);
@@ -127,6 +189,9 @@
   int modifier = p.size() >= 2 ? p[1] : 1;
   if (!s.intermediates.empty()) {
     if (s.final_byte != '~' && s.final_byte != '^' && s.final_byte != '@') return Unknown();
+  }
+  if (const auto report = CharacterReportFrom(s, p)) {
+    return KeyForCharacter(report->code_point, report->modifier);
   }
   switch (s.final_byte) {
     case '~': break;
@@ -156,7 +221,7 @@
     case 'c': return TerminalKey::Scan(scan::kCtrlRight);
     case 'd': return TerminalKey::Scan(scan::kCtrlLeft);
     // The keypad's Enter in application mode.
-    case 'M': return TerminalKey::Byte(0x0D);
+    case 'M': return TerminalKey::Byte(kEnterByte);
     default: return Unknown();
   }
 }
@@ -207,10 +272,9 @@
 
 TerminalKey KeyDecoder::DecodeFrom(uint8_t first) {
   if (first == kEsc) return DecodeEscape();
-  if (first == kBackspace || first == kDelByte || first == options_.erase) return TerminalKey::Byte(kBackspace);
-  if (first == 0x00) return TerminalKey::Scan(scan::kCtrl2);
+  if (first == options_.erase) return TerminalKey::Byte(kBackspace);
   if (first >= 0x80 && options_.utf8) return DecodeUtf8(first);
-  return TerminalKey::Byte(first);
+  return TerminalKeyForByte(first);
 }
 
 TerminalKey KeyDecoder::DecodeEscape() {
@@ -274,9 +338,7 @@
     }
     code_point = (code_point << 6) | (r.byte & 0x3F);
   }
-  const std::optional<uint8_t> byte = ByteForCodePoint(code_point);
-  if (!byte) return TerminalKey::Unmappable();
-  return TerminalKey::Glyph(*byte);
+  return GlyphKeyFor(code_point);
 }
 
 Key EditorKeyFor(TerminalKey key) {
